The disc read benchmarks say little about reads that the disc reader's cache can serve. BM_DiscVsPlainRatio walks or samples the whole 64 MiB file, which is twice the size of the full cache, so its ratio never shows repeat reads on their own. Please add a ratio run, BM_DiscVsPlainWarmRatio, that compares both roads over a part of the file that fits comfortably in the cache and has already been read before timing starts. It should cover sequential and random reads. The existing ratio rows must keep their names, arguments and read offsets, so that earlier numbers stay comparable.

BM_DiscVsPlainRatio takes its offsets from the whole of kFileBytes, which is 64 MiB. In sequential mode the next lambda wraps only when offset + chunk passes kFileBytes, and in random mode pick draws from 0 to kFileBytes - chunk. The full block cache of a DiscImage is 32 MiB, so the range is twice what the cache can hold. The benchmark therefore has no row in which the cache can hold everything that is read.

For sequential rows, a 64 KiB walk takes 1024 reads to get round the file. By the time it returns to offset 0, the early blocks have probably been evicted, so nearly every read goes to the host file. For random rows, roughly half of the picks can land on cached blocks once the cache is full, so the ratio blends hits and misses. Neither figure tells me what a hit costs compared with a plain read, and that is the case the cache exists for.

The fix is to restrict the range of offsets. I choose 8 MiB for kWarmBytes, a quarter of the full cache. That leaves room for uneven placement across the cache sets, and it is a multiple of the read sizes I want to run, so a sequential walk covers it exactly. Shrinking kFileBytes instead would turn the existing rows into something else and lose the comparison with earlier numbers.

A fourth benchmark argument for the range is the other obvious route. However, ArgNames puts each argument into the reported name, so every existing ratio row would be renamed and any filter or saved comparison keyed on those names would stop matching. I prefer to move the body into DiscVsPlain with a warm flag and keep BM_DiscVsPlainRatio as a one-line wrapper that passes false. BM_DiscVsPlainWarmRatio passes true and shares the same timing loop and counters.

Limiting the range is not quite enough, because the first pass over it would still be made of misses. With few iterations, those misses would weigh on the result. ReadWarmBytes therefore reads the 8 MiB once before the timed loop starts. It does this through both roads, so that neither begins with bytes it has not read. It reads one sector at a time because a large request might be handled differently by the reader; whether large timed reads are also served from the cache is then something the 256 KiB row measures, not something I assume.

Some concrete offsets show the difference. For 64 KiB sequential reads, a walk that reaches offset 8388608 today simply carries on, because 8388608 + 65536 is far below 67108864. With warm set, the same sum exceeds the window of 8388608, so the offset goes back to 0 after 128 reads, which is 8 iterations of 16 reads on each road. For 4096-byte random reads, the highest offset that pick can return is 67104768 today, and 8384512 with warm set.

With warm false, window equals kFileBytes, so the wrap test, the upper bound of pick and the apart start of kFileBytes / 2 evaluate to what they are now. The generator is still seeded with 7, so the random sequence of the existing rows is also unchanged. The comment on range(2) speaks of half the file, which is wrong once the range can be smaller, so it has to say half the window.

I do not register an apart row for the warm run. The purpose of apart is to stop the plain file from benefiting from bytes that the disc read has just pulled through the processor's caches. When the disc read is served from the reader's own cache, it copies from the reader's memory and leaves the host's copy alone, so that advantage should largely disappear. The argument still works if someone adds such a row, since it then starts the plain road at half the window.

Registration order matters a little, because Shared returns one static fixture and hence one cache for every benchmark in the process. If the warm rows ran before the existing ratio rows, the first 8 MiB would already be cached when those began. I register the new benchmark last, so in the default order the existing rows see the same cache history as before.

A benchmark has no assertions, so the check here is mostly by inspection. The existing six ratio rows should appear with the same names, and four new rows should follow them with the same bytes, random and apart labels. It is worth confirming that the warm disc_us differs from the matching whole-file disc_us; if it does not, the reader probably bypasses its cache for that size. I make no claim about which way the warm ratio will fall.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 64u << 20;
+// The warm benchmark stays within this many bytes at the file's start: a
+// quarter of the reader's full cache, where the whole file is twice the cache.
+constexpr uint32_t kWarmBytes = 8u << 20;
+static_assert(kWarmBytes % files::kSectorSize == 0);
 
 struct Fixture {
   std::string path;
@@ -49,6 +53,19 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Reads the first kWarmBytes of the file once on each road, so that timed
+// reads within them start with the reader's cache filled. Sector by sector:
+// small reads are the ones sure to be worth caching.
+void ReadWarmBytes(Fixture& f) {
+  std::vector<uint8_t> buffer(files::kSectorSize);
+  for (uint32_t offset = 0; offset < kWarmBytes; offset += files::kSectorSize) {
+    benchmark::DoNotOptimize(
+        files::ReadDiscEntry(f.image, *f.entry, offset, buffer.data(), files::kSectorSize));
+    benchmark::DoNotOptimize(
+        platform::ReadHostFileAt(f.plain, f.entry->offset + offset, buffer.data(), files::kSectorSize));
+  }
 }
 
 void Sequential(benchmark::State& state, bool through_disc) {
@@ -97,19 +114,23 @@
 // reads through the disc, then 16 of the same sizes from the plain file.
 // range(2), sequential only: 0, the plain file reads the bytes the disc read
 // just before, which that read left in the processor's caches; 1, it reads
-// half the file away, so each road starts from bytes neither touched lately.
-void BM_DiscVsPlainRatio(benchmark::State& state) {
+// half the window away, so each road starts from bytes neither touched lately.
+// The window is the whole file or, when `warm`, its first kWarmBytes, read
+// once before the timing starts.
+void DiscVsPlain(benchmark::State& state, bool warm) {
   Fixture& f = Shared();
+  const uint32_t window = warm ? kWarmBytes : kFileBytes;
+  if (warm) ReadWarmBytes(f);
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   const bool random = state.range(1) != 0;
   const bool apart = state.range(2) != 0;
   std::vector<uint8_t> buffer(chunk);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> pick(0, kFileBytes - chunk);
-  uint64_t disc_offset = 0, plain_offset = apart ? kFileBytes / 2 : 0;
+  std::uniform_int_distribution<uint32_t> pick(0, window - chunk);
+  uint64_t disc_offset = 0, plain_offset = apart ? window / 2 : 0;
   auto next = [&](uint64_t& offset) {
     if (random) return uint64_t{pick(rng)};
-    if (offset + chunk > kFileBytes) offset = 0;
+    if (offset + chunk > window) offset = 0;
     uint64_t at = offset;
     offset += chunk;
     return at;
@@ -135,6 +156,10 @@
   state.counters["disc_us"] = disc_s * 1e6 / (16.0 * static_cast<double>(state.iterations()));
   state.counters["plain_us"] = plain_s * 1e6 / (16.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_DiscVsPlainRatio(benchmark::State& s) { DiscVsPlain(s, false); }
+void BM_DiscVsPlainWarmRatio(benchmark::State& s) { DiscVsPlain(s, true); }
+
 BENCHMARK(BM_DiscVsPlainRatio)
     ->ArgNames({"bytes", "random", "apart"})
     ->Args({64 << 10, 0, 0})
@@ -144,4 +169,14 @@
     ->Args({4096, 1, 0})
     ->Args({32 << 10, 1, 0});
 
+// Registered last: it leaves the file's start in the cache all benchmarks
+// share. No "apart" rows: a disc read served from the reader's cache does not
+// touch the host's copy of the bytes, so the plain file gains nothing from it.
+BENCHMARK(BM_DiscVsPlainWarmRatio)
+    ->ArgNames({"bytes", "random", "apart"})
+    ->Args({64 << 10, 0, 0})
+    ->Args({256 << 10, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({32 << 10, 1, 0});
+
 }  // namespace
